The settings tests fetch and save, but they leave gaps between the two. Both fake PCs serve the same tree, so settings fetched from the wrong PC could pass as the right ones. No test takes settings that the editor opened, changes them and saves them back to that PC. A refused save is judged by its result, without a look at whether the stored file stayed as it was. Please cover these cases, along with the rules for accepting a settings blob and for opening the editor on an export, because a mistake there can cost users their settings.

I start with the first test, because its gap is the easiest to overlook. The fake on 127.0.0.1 and the one on 127.0.0.2 are both started with `blob.bin`, so they serve byte for byte the same tree. The test compares `gOpened[0].exported` with that tree, but for `gOpened[1]` it looks at `pcName` and `apply` only. The command counts show that each fake was asked once, yet nothing shows that the answer from DEN is what the editor opened under the name DEN.

The remedy is to give the second PC settings of its own. DEN now serves `den.bin`, which holds the default tree under the name "den", and I check first that the two exports differ. Then `gOpened[1].exported` has to equal the second export, and `gOpened[1].ip` has to be 127.0.0.2. Suppose `EditSettings` mixed up the two answers and opened the default tree for DEN. Under the present lines that passes, since the default tree is the only one there is. Under the new lines the comparison with DEN's export fails.

Several places now need a tree that differs from the defaults. The test without an instance already makes one inline: it loads the default export, renames the root to "changed" and exports it again. I move these steps into a helper, `Renamed`, which takes the export to start from as well as the name. If the export does not load, the helper records a failure and returns an empty string. The callers whose later steps rest on the result assert that it is not empty, or that it differs from the defaults, so the old assertion on the tree keeps its force.

I choose a new root name over changing some value in the tree, because the existing round trip through the files already relies on a name surviving the save and the load. A changed value would depend on the schema, with its ranges and identifiers, and would tie these tests to details that have nothing to do with fetching. A name is enough to tell two exports apart.

The second gap is the way back. The editor receives a save procedure together with the tree, and the first test confirms that this procedure is `SendSettings`. That compares a pointer; it does not send what was opened. The new test therefore behaves as the dialog would. It opens DEN's settings, takes the recorded export, renames it to "edited", wraps it with `Blob` and passes it to the recorded `apply` with the recorded address.

The result is pinned from both sides. DEN's log must hold exactly one `cmd 1 SetSettings` line for the edited blob, and the instance on 127.0.0.1 must have logged no command at all, neither a fetch nor a save. No prompt may appear, and no `settings.bin` may exist on this PC. The local fake matters here: without it, a save that went to the wrong address would have no instance to reach and would be harder to recognise.

The third gap concerns refusals. In the test without an instance, the comment says that a refused blob is not stored, but the code only checks that `SendSettings` returns false. It reads `settings.bin` afterwards, and only to damage the file for the next step. Had the refused save overwritten the file before it returned false, the step would still work, because the altered file is expected not to load anyway. I now read the file before the refused save, require that it is not empty, and compare it with what is there afterwards.

The blob used in that step is 16 bytes long: the letters, the version byte 2, three zero bytes and eight reserved zeros. No export follows. A refusal of it could come from the version or simply from the missing tree, so it says little about the version check. I keep that call, because dropping a check would be a step back, and add a separate test in which a sound tree stands behind a wrong header.

That test saves a tree named "kept" and remembers the bytes of the file. It then tries to save a tree named "refused" twice, once with byte 4 set to 2 and once with the first letter changed to `x`. Each attempt must return false, show one box with the caption `kPlayerCaption` and leave the file as it was. At the end `EditSettings` has to open "kept" again without a prompt. If the version were ignored, the first blob would be stored, and both the return value and the byte comparison would reveal it. I compare the caption and not the whole text, since the wording of that box is already checked elsewhere in these tests.

The two remote refusals in the saving test deserve the same care. A save to 127.0.0.2, where the only instance stays silent, and one to 127.0.0.9, where none is listed, must both fail. Falling back to this PC's files would be a plausible mistake there, since that is what happens for the local address when no instance runs. After the two calls I therefore require that `settings.bin` does not exist.

The header rule can also be checked directly, because `AcceptSettingsBlob` is a plain function. Its contract is that the blob starts with the four letters and has frame version 1, and that the rest from offset 16 on is the export. For `Blob(rest)` with a nine-byte `rest` that contains a zero byte, the function must accept and hand back exactly those nine bytes. The zero byte guards against a copy that treats the data as a C string. Filling the reserved bytes with `x` must change nothing, while the versions 0 and 2 and a case change in any one of the four letters must lead to refusal. I leave out blobs shorter than the header, because the contract does not spell them out.

`OpenSettingsFromExport` gets a test of its own for a similar reason. `EditSettings` probably goes through it, but it only reaches the combinations that a fetch or the local files produce. Called directly, it must pass on the address, the PC name, the tree and both values of `showActiveProfiles` unchanged. It must return false and open nothing for text that is no export, and also for the first half of a real one. The second input is the more interesting, since it begins like a valid record, and the settings interface promises that a damaged record never yields a partial tree.

I considered folding all this into the existing tests. The test without an instance already walks through defaults, a round trip, an absent PC, a refusal and a damaged file, and it compares the list of boxes in call order. More refusals there would make that list longer and a failure harder to place. Separate tests start from an empty recorder and removed files, so each failure names one behaviour.

Reading the file now happens in more than one place, so I put it into `StoredSettings`, which uses the existing `ReadFileBytes`. That function returns an empty string when the file cannot be read, which is why a comparison of contents is always preceded by an assertion that the first reading is not empty. Otherwise two failed readings would compare as equal. For the comparisons themselves I use `EXPECT_TRUE` with `==`, because printing two binary files would bury the message. Nothing in the program has to change for any of this; the expectations follow from the declared contracts and from what the existing checks already establish.

@@ -43,6 +43,22 @@
   CreateDefaultSettings(root);
   return root->Export();
 }
+
+// The export of the same tree under another root name: a cheap way to get settings that load and
+// yet differ from the ones they were made of. Empty, with a failure noted, when it does not load.
+std::string Renamed(const std::string& exported, const std::wstring& name) {
+  ZetPtr<IFolder> tree;
+  LoadSettings(exported, false, tree);
+  if (!tree) {
+    ADD_FAILURE() << "the export to rename does not load";
+    return {};
+  }
+  tree->SetName(name);
+  return tree->Export();
+}
+
+// The bytes of the local settings file; empty when there is none.
+std::string StoredSettings() { return ReadFileBytes(SettingsFilePath(L"settings.bin")); }
 
 // Builds 16 bytes of header and then the export text: 4 letters, the bytes 1, 0, 0, 0, and 8
 // reserved bytes. The explicit length 8 is needed because a string built from the bare literal
@@ -120,10 +136,14 @@
 TEST_F(SettingsFetch, AnInstanceServesItsSettingsToTheEditor) {
   const std::string exported = DefaultExport();
   WriteBytes(dir_ + L"blob.bin", Blob(exported, 'x'));  // reserved bytes are not checked
+  // The second PC has settings of its own, so that a tree from the wrong PC is noticed.
+  const std::string denExported = Renamed(exported, L"den");
+  ASSERT_NE(exported, denExported);
+  WriteBytes(dir_ + L"den.bin", Blob(denExported, 'x'));
   TFake local, den;
   ASSERT_TRUE(local.Start(dir_, L"local", L"--settings \"" + dir_ + L"blob.bin\""));
   // A second loopback address lets one machine play two PCs: the list tells them apart by ip.
-  ASSERT_TRUE(den.Start(dir_, L"den", L"--bind 127.0.0.2 --computer DEN --settings \"" + dir_ + L"blob.bin\""));
+  ASSERT_TRUE(den.Start(dir_, L"den", L"--bind 127.0.0.2 --computer DEN --settings \"" + dir_ + L"den.bin\""));
   ASSERT_NO_FATAL_FAILURE(WaitForInstances(2));
 
   HKEY key;
@@ -141,6 +161,8 @@
   EXPECT_TRUE(gOpened[0].showActive);
   EXPECT_EQ("devices", gOpened[0].lastKey);
   EXPECT_EQ(exported, gOpened[0].exported);
+  EXPECT_EQ("127.0.0.2", gOpened[1].ip);
+  EXPECT_EQ(denExported, gOpened[1].exported);
   EXPECT_EQ(L"DEN", gOpened[1].pcName);
   EXPECT_EQ(&SendSettings, gOpened[1].apply);
   EXPECT_EQ(1u, local.Count("cmd 1 GetSettings"));
@@ -220,6 +242,8 @@
   EXPECT_FALSE(SendSettings(nullptr, "127.0.0.2", blob));
   // No instance was ever listed at this address; it must fail with the same box as the silent one.
   EXPECT_FALSE(SendSettings(nullptr, "127.0.0.9", blob));
+  // Neither refusal falls back to the files of this PC.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SettingsFilePath(L"settings.bin").c_str()));
   const auto boxes = Boxes(prompts_);
   ASSERT_EQ(2u, boxes.size());
   for (const auto& box : boxes)
@@ -228,6 +252,101 @@
               box);
 }
 
+TEST_F(SettingsFetch, WhatTheEditorSavesGoesToThePcItWasOpenedFor) {
+  WriteBytes(dir_ + L"local.bin", Blob(DefaultExport()));
+  WriteBytes(dir_ + L"den.bin", Blob(Renamed(DefaultExport(), L"den")));
+  TFake local, den;
+  ASSERT_TRUE(local.Start(dir_, L"local", L"--settings \"" + dir_ + L"local.bin\""));
+  ASSERT_TRUE(den.Start(dir_, L"den", L"--bind 127.0.0.2 --computer DEN --settings \"" + dir_ + L"den.bin\""));
+  ASSERT_NO_FATAL_FAILURE(WaitForInstances(2, {&local, &den}));
+
+  EditSettings("127.0.0.2", L"DEN");
+  ASSERT_EQ(1u, gOpened.size());
+  // From here on only what the dialog was given is used, as the dialog itself would do it.
+  const TOpened opened = gOpened[0];
+  ASSERT_TRUE(opened.apply != nullptr);
+  const std::string edited = Renamed(opened.exported, L"edited");
+  ASSERT_FALSE(edited.empty());
+  EXPECT_TRUE(opened.apply(nullptr, opened.ip, Blob(edited)));
+  EXPECT_EQ(1u, den.Count("cmd 1 SetSettings " + Hex(Blob(edited))));
+  // The instance on this PC is neither asked nor changed, and the files stay out of it too.
+  EXPECT_EQ(0u, local.Count("cmd"));
+  EXPECT_TRUE(StoredSettings().empty());
+  EXPECT_EQ(0u, prompts_.Count());
+}
+
+TEST_F(SettingsFetch, TheLettersAndTheVersionDecideOnABlob) {
+  // The zero inside shows that the rest is taken by its length and not as a C string.
+  const std::string rest("an\0export", 9);
+  std::string taken;
+  EXPECT_TRUE(AcceptSettingsBlob(Blob(rest), taken));
+  EXPECT_EQ(rest, taken);
+  taken.clear();
+  EXPECT_TRUE(AcceptSettingsBlob(Blob(rest, 'x'), taken));
+  EXPECT_EQ(rest, taken);
+
+  for (int version : {0, 2}) {
+    SCOPED_TRACE(version);
+    std::string wrong = Blob(rest);
+    wrong[4] = char(version);
+    EXPECT_FALSE(AcceptSettingsBlob(wrong, taken));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string wrong = Blob(rest);
+    wrong[i] ^= 0x20;  // the same letter in upper case
+    EXPECT_FALSE(AcceptSettingsBlob(wrong, taken));
+  }
+}
+
+TEST_F(SettingsFetch, AnExportOpensTheEditorOnlyWhenItLoads) {
+  const std::string exported = Renamed(DefaultExport(), L"direct");
+  ASSERT_FALSE(exported.empty());
+  EXPECT_TRUE(OpenSettingsFromExport(exported, "127.0.0.3", L"ATTIC", true));
+  EXPECT_TRUE(OpenSettingsFromExport(exported, "127.0.0.4", L"CELLAR", false));
+  ASSERT_EQ(2u, gOpened.size());
+  EXPECT_EQ("127.0.0.3", gOpened[0].ip);
+  EXPECT_EQ(L"ATTIC", gOpened[0].pcName);
+  EXPECT_TRUE(gOpened[0].showActive);
+  EXPECT_EQ(exported, gOpened[0].exported);
+  EXPECT_EQ("127.0.0.4", gOpened[1].ip);
+  EXPECT_EQ(L"CELLAR", gOpened[1].pcName);
+  EXPECT_FALSE(gOpened[1].showActive);
+  EXPECT_EQ(exported, gOpened[1].exported);
+
+  EXPECT_FALSE(OpenSettingsFromExport("not an export", "127.0.0.3", L"ATTIC", true));
+  // Half an export begins like a good one, but must not open as a partial tree.
+  EXPECT_FALSE(OpenSettingsFromExport(exported.substr(0, exported.size() / 2), "127.0.0.3", L"ATTIC", true));
+  EXPECT_EQ(2u, gOpened.size());
+}
+
+TEST_F(SettingsFetch, ARefusedSaveKeepsTheStoredSettings) {
+  const std::string kept = Renamed(DefaultExport(), L"kept");
+  ASSERT_TRUE(SendSettings(nullptr, "127.0.0.1", Blob(kept)));
+  const std::string stored = StoredSettings();
+  ASSERT_FALSE(stored.empty());
+
+  // The tree behind both headers is sound, so the refusal has to come from the header.
+  std::string wrongVersion = Blob(Renamed(DefaultExport(), L"refused"));
+  std::string wrongLetters = wrongVersion;
+  wrongVersion[4] = 2;
+  wrongLetters[0] = 'x';
+  for (const std::string& blob : {wrongVersion, wrongLetters}) {
+    SCOPED_TRACE(Hex(blob.substr(0, 8)));
+    prompts_.Clear();
+    EXPECT_FALSE(SendSettings(nullptr, "127.0.0.1", blob));
+    EXPECT_EQ(1u, prompts_.Count());
+    EXPECT_EQ(std::wstring(kPlayerCaption), prompts_.Last().caption);
+    EXPECT_TRUE(stored == StoredSettings());
+  }
+
+  prompts_.Clear();
+  EditSettings("127.0.0.1", L"");
+  ASSERT_EQ(1u, gOpened.size());
+  EXPECT_EQ(kept, gOpened[0].exported);
+  EXPECT_EQ(0u, prompts_.Count());
+}
+
 TEST_F(SettingsFetch, WithoutAnInstanceTheLocalFilesAreUsed) {
   // No files yet: the defaults.
   EditSettings("127.0.0.1", L"");
@@ -236,13 +355,10 @@
   EXPECT_EQ(DefaultExport(), gOpened[0].exported);
 
   // A saved blob comes back from the files.
-  ZetPtr<IFolder> tree;
-  LoadSettings(DefaultExport(), false, tree);
-  ASSERT_TRUE(tree);
   // The new name makes the export differ from the defaults; otherwise a load that fell back to
   // them would pass as a round trip.
-  tree->SetName(L"changed");
-  const std::string changed = tree->Export();
+  const std::string changed = Renamed(DefaultExport(), L"changed");
+  ASSERT_FALSE(changed.empty());
   ASSERT_TRUE(SendSettings(nullptr, "127.0.0.1", Blob(changed)));
   EditSettings("127.0.0.1", L"");
   ASSERT_EQ(2u, gOpened.size());
@@ -257,13 +373,11 @@
   prompts_.Clear();
 
   // A refused blob is not stored; a damaged file does not load.
+  std::string file = StoredSettings();
+  // Two failed readings would compare as equal below.
+  ASSERT_FALSE(file.empty());
   EXPECT_FALSE(SendSettings(nullptr, "127.0.0.1", std::string("zcfg\x02\0\0\0", 8) + std::string(8, '\0')));
-  std::string file;
-  {
-    // The inner block closes the stream before WriteBytes opens the same path for writing.
-    std::ifstream f{std::filesystem::path(SettingsFilePath(L"settings.bin")), std::ios::binary};
-    file.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  EXPECT_TRUE(file == StoredSettings());
   // XOR with a nonzero value is sure to change the byte, and the file keeps its length.
   file[file.size() / 2] ^= 0x55;
   WriteBytes(SettingsFilePath(L"settings.bin"), file);
